Reads that walk backward through an archive get almost no help from the read buffer. A read that starts shortly before the buffered bytes throws them away and refills from the new position onward, so the next step back misses again. minizip's search for the end record, which works back from the tail, is the likely victim, with one seek and one overlapping read per step. Short backward steps should mostly be served from memory. Callers must get the same bytes as today, and a read failure in bytes that they did not ask for must not be reported as their error.

The refill in `Read` always starts at `pos_`. It calls `syncFilePos(pos_)`, asks the file for `kReadBuffer` bytes, which is 256 KiB, and sets `bufStart_` to `pos_`. That suits forward reading, because the following small reads land inside the buffer. For a reader that moves backward it is the worst choice: the next position is again smaller than `bufStart_`, and the bytes just loaded lie on the wrong side of it.

This matters because the zip extraction code hands these callbacks to minizip. As far as I know, minizip looks for the end records by reading blocks of about 1 KiB from the tail toward the front, possibly over about 64 KiB when the record it wants is absent. Each of those blocks overlaps the one after it by a few bytes, so each request starts just before the buffer.

Take a file of 1,000,000 bytes and requests of 1028 bytes at 998,972, then 997,948, then 996,924. Under the present lines the first refill returns 1028 bytes up to the end. The second position is below `bufStart_`, so there is a seek and a read that returns 2052 bytes. The third costs another seek and returns 3076 bytes. Every step reads the whole tail again, plus a little more.

I want the refill to notice a short step back and start earlier. With 192 KiB before the position and 64 KiB from it onward, the second request starts its refill at 997,948 minus 196,608, which is 801,340, and receives the 198,660 bytes up to the end. The third request and the ones after it are then copies from memory until the walk passes 801,340. A second search from the tail is served by the same buffer, because that buffer reaches the end of the file.

The decision needs only `pos_`, `bufStart_` and whether the buffer holds anything, so a small helper, `refillStart`, can make it from existing state. I count a step as backward when the position lies before the buffer by at most 64 KiB. That bound equals the forward part of the window, so the window asked for always reaches the start of the old buffer. A longer jump back looks more like a move to another entry that is then read forward, and there the full 256 KiB from the position onward remains the better choice.

Two alternatives are weaker. A larger buffer does not help, because the refill would still begin at `pos_` and the next step back would still miss. Centring each refill on the position would help backward walks but would make ordinary forward reading load bytes that it has already passed. Keeping the old buffer and prepending to it saves some rereading, but it adds copying and bookkeeping that a single larger read avoids.

Near the front of the file the subtraction can go negative, so the start is clamped to 0. For a file of 100,000 bytes, a step from 98,972 back to 97,948 therefore loads the whole file. A request longer than 64 KiB after a step back is still completed: the loop copies what the window holds, and the next round refills from the buffer's end, where the descriptor already sits. That case can cost one read more than today, which I accept for a short step back.

Reading earlier bytes brings a new way to fail. If the disk cannot return something before `pos_`, today's code would never have touched it, and `fail` keeps the first error for good. So a failed look-behind read must not call `fail`. It empties the buffer and goes round the loop again, and with an empty buffer `refillStart` returns `pos_` itself. Only a failure there is recorded. Since I do not want to rely on the descriptor's position after a failed read, `filePos_` takes a value that equals no offset, which makes `syncFilePos` seek.

The end handling has to follow the real start of the read. `bufStart_` and `filePos_` must be computed from the start, and when the read returns 0 bytes, `knownEnd_` must be the start as well, since that is the offset where the end was met. If the file has shrunk and the window ends at or before `pos_`, the position is no longer below `bufStart_`, so the next round does a plain refill at `pos_`. The loop therefore looks behind at most once per call. `Write` already clears the buffer, so the first refill after a write starts at the position as before.

A test should walk backward over a file larger than the buffer in overlapping blocks and compare each block with the known content, including steps that reach offset 0. It should also step back and ask for more than 64 KiB at once, and write between two backward reads to check that the new bytes come back. `Tell` should advance by exactly the count returned, and `error()` should stay empty throughout.

@@ -1,8 +1,11 @@
 /*
  * Routes minizip's file callbacks to a MinizipFile. That object keeps minizip's position apart
- * from the descriptor's and serves reads from a buffer. Seek only moves the logical position. Read
- * and Write bring the descriptor to that position through syncFilePos, and only when they must
- * touch the file. A write drops the buffer and the known end, since it may change both.
+ * from the descriptor's and serves reads from a buffer. Seek only moves the logical position.
+ * Read and Write bring the descriptor where they need it through syncFilePos, and only when they
+ * must touch the file. That place is the logical position, except when a read steps back to just
+ * before the buffer: the refill then starts earlier, so that a caller walking backward through the
+ * file finds its next steps in memory. A write drops the buffer and the known end, since it may
+ * change both.
  */
 #include "archivex/minizip_io.h"
 
@@ -15,6 +18,22 @@
 
 // One refill covers the many small reads minizip makes.
 constexpr size_t kReadBuffer = 256 * 1024;
+// When the reads step backward, a refill is split: this much from the position onward, and the
+// rest before it, where the next steps will land.
+constexpr int64_t kLookAhead = 64 * 1024;
+constexpr int64_t kLookBehind = static_cast<int64_t>(kReadBuffer) - kLookAhead;
+// A descriptor position that is not known. It equals no offset.
+constexpr int64_t kUnknownPos = -1;
+
+// The file offset where a refill for `pos` starts: `pos` itself, or up to kLookBehind earlier when
+// `pos` lies shortly before the buffer. A step back of at most kLookAhead counts as short, so the
+// window asked for always reaches the old buffer's start. A longer jump is read forward as usual.
+// Example: with the buffer at 998972, a read at 997948 starts its refill at 801340.
+int64_t refillStart(int64_t pos, int64_t bufStart, bool haveBuffer) {
+  const bool stepBack = haveBuffer && pos < bufStart && bufStart - pos <= kLookAhead;
+  if (!stepBack) return pos;
+  return std::max<int64_t>(0, pos - kLookBehind);
+}
 
 MinizipFile* self(voidpf opaque) { return static_cast<MinizipFile*>(opaque); }
 
@@ -49,7 +68,8 @@
 }
 
 bool MinizipFile::syncFilePos(int64_t want) {
-  // Sequential refills start where the last read ended, so they need no seek.
+  // Sequential refills start where the last read ended, so they need no seek. After a failed
+  // look-behind filePos_ is kUnknownPos, which never matches, so the descriptor is moved.
   if (filePos_ == want) return true;
   auto r = file_->Seek(want);
   if (!r) {
@@ -77,23 +97,31 @@
     }
     // Past a known end nothing more can come (minizip probes there a lot on damaged input).
     if (knownEnd_ >= 0 && pos_ >= knownEnd_) break;
-    // Refill the buffer at the current position.
-    if (!syncFilePos(pos_)) break;
+    // Refill the buffer at the current position, or from before it when the reads step backward.
+    const int64_t start = refillStart(pos_, bufStart_, !buf_.empty());
+    if (!syncFilePos(start)) break;
     buf_.resize(kReadBuffer);
     auto r = file_->Read(buf_.data(), buf_.size());
     if (!r) {
       buf_.clear();
+      if (start < pos_) {
+        // The caller did not ask for the bytes before pos_, so a failure there is not its error.
+        // With the buffer empty, the next round starts at pos_ itself.
+        filePos_ = kUnknownPos;
+        continue;
+      }
       fail(r.error());
       break;
     }
-    // A short read shrinks the buffer; the descriptor now sits just after the bytes read.
+    // A short read shrinks the buffer; the descriptor now sits just after the bytes read. Should
+    // they end before pos_, the next round refills at pos_, which is no longer before the buffer.
     buf_.resize(*r);
-    bufStart_ = pos_;
-    filePos_ = pos_ + static_cast<int64_t>(*r);
+    bufStart_ = start;
+    filePos_ = start + static_cast<int64_t>(*r);
     if (*r == 0) {
       // Later reads at or past this offset return without a system call; the caller sees fewer
       // bytes than it asked for.
-      knownEnd_ = pos_;
+      knownEnd_ = start;
       break;
     }
   }
@@ -102,7 +130,8 @@
 
 unsigned long MinizipFile::Write(const void* data, unsigned long n) {
   buf_.clear();
-  // Buffered bytes and the known end may no longer match the file after a write.
+  // Buffered bytes and the known end may no longer match the file after a write. With the buffer
+  // empty, the next refill starts at the position and does not look behind it.
   knownEnd_ = -1;
   if (!syncFilePos(pos_)) return 0;
   if (auto st = file_->WriteAll(data, n); !st) {
